Text files saved as UTF-32 with a byte-order mark are not decoded today. The little-endian form is taken for UTF-16 and comes back full of zero characters, and the big-endian form comes back as raw bytes. Please have utf8FromTextFile turn both byte orders into UTF-8 without the mark when the file holds whole four-byte units. Values that are not characters must still come out as something readUtf8 reports. UTF-16 text that opens with a zero character and has a size divisible by four will now count as UTF-32, which is acceptable.

utf8FromTextFile picks its path from the first bytes of the file. It drops a UTF-8 mark, sets little for FF FE and big for FE FF, and returns the bytes unchanged when neither flag is set. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function tests for neither. The two byte orders therefore go wrong in different ways.

The little-endian case is the worse one, because it fails quietly. FF FE 00 00 begins with FF FE, so little becomes true and the file is re-encoded as UTF-16. Take a file that holds only the letter A: FF FE 00 00 41 00 00 00. After the two-byte mark, the UTF-16 units are 0000, 0041 and 0000, so the result is the bytes 00 41 00. Those bytes are well-formed UTF-8, since a zero byte counts as U+0000, and isValidUtf8 accepts them. With the UTF-32 path the same file gives the single byte 41.

The big-endian case fails visibly but is no more useful. The file 00 00 FE FF 00 00 00 41 sets neither little nor big, so all eight bytes come back as they are. readUtf8 then reads two zero characters and reports FE as an invalid lead. With the new path this file also gives just 41. Characters outside the basic plane work too: the little-endian unit 00 F6 01 00 is 1F600 and becomes F0 9F 98 80.

The order of the tests matters. The UTF-32 question has to come before little is computed, because any file with the mark FF FE 00 00 also satisfies the UTF-16 condition. I express the mark test as a decoded value instead of four byte comparisons: utf32Unit reads the first four bytes in the given order, and the mark is there when the result is 0xfeff. The same function then reads the units of the text, so the byte order is spelled out in one place.

FF FE 00 00 is ambiguous in principle, since it can also be a UTF-16 mark followed by a zero character. I narrow the ambiguity by requiring the size to be a multiple of four, which every intact UTF-32 file satisfies. A file such as FF FE 00 00 41 00 has six bytes and stays on the UTF-16 path. Some UTF-16 files that open with U+0000 do change: the bare four bytes FF FE 00 00 now give an empty string instead of one zero byte. I accept that, because text that starts with a zero character is far less likely than a UTF-32 mark. Favourites.cpp refuses lines that contain a zero byte in any case.

The size rule also settles what happens to a UTF-32 file that is cut off in the middle of a unit. Dropping the incomplete tail would be an alternative, but it would remove the only evidence that separates the two readings of FF FE 00 00. With the rule, a cut little-endian file is treated as UTF-16, as it is today. A cut big-endian file is returned unchanged, so its FE is still there for readUtf8 to report. I note the second case at the return for unmarked bytes, because that return is no longer only about files without a mark.

A UTF-32 unit can hold any 32-bit value, which is new for appendUtf8. Its four-byte branch puts c >> 18 into the lead byte, and that works only up to 1FFFFF. A larger value would spill into the fixed bits of the lead and could produce arbitrary bytes, perhaps even something that passes as text. utf8FromUtf32 therefore writes every value above 10FFFF as 110000, which comes out as F4 90 80 80, and readUtf8 reports that as beyondUnicode. This keeps the existing division of work, in which the conversion reports no faults itself and the strict reader finds them afterwards.

I considered replacing such values with U+FFFD, but that would turn a damaged file into one that looks valid. Surrogates follow the same principle. In UTF-32 a surrogate is never half of a character, so I do not join pairs: D83D followed by DE00 gives two three-byte forms, and readUtf8 reports each of them as a surrogate.

The output buffer needs at most four bytes for each four-byte unit, so reserving size is enough. The public signature does not change, and SfzReader.cpp and Favourites.cpp get the decoded text through the calls that they already make. The comment at the top of the file says that only the mark decides the path, so it has to mention the size as well. The comment on appendUtf8 should state its upper limit.

Tests should pin down the letter A and 1F600 in both byte orders, and a file that is only a mark, which must give an empty string. They should also cover D800 and 110000 as units, plus FFFFFFFF, and check that isValidUtf8 refuses each result. The six-byte file above should still give 00 41, which guards the size rule. A seven-byte big-endian file should come back unchanged.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one step at a time and turns the bytes of a text file into UTF-8. readUtf8 sorts
  * the lead byte, checks the second byte against the range its lead allows, then gathers six bits
  * from each continuation byte; isValidUtf8 repeats that step until a fault or the end.
- * utf8FromTextFile looks only at the byte-order mark to pick its path and reports no faults.
+ * utf8FromTextFile picks its path by the byte-order mark, and for UTF-32 by the size as well; it
+ * reports no faults.
  */
 #include "Utf8Text.h"
 
@@ -14,6 +15,23 @@
 bool isContinuation (unsigned char b)
 {
     return (b & 0xc0) == 0x80;
+}
+
+// The four bytes at b as one UTF-32 unit. They are widened first, so that the top byte is not
+// shifted into the sign bit of an int.
+char32_t utf32Unit (const unsigned char* b, bool little)
+{
+    const char32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+    return little ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
+                  : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+}
+
+// True when the bytes are whole UTF-32 units and the first one is the mark U+FEFF, stored as
+// FF FE 00 00 or 00 00 FE FF. The size is part of the test because FF FE 00 00 can also be the
+// UTF-16 mark and a zero character: with any other size it is left to UTF-16.
+bool isMarkedUtf32 (const unsigned char* b, size_t size, bool little)
+{
+    return size >= 4 && size % 4 == 0 && utf32Unit (b, little) == 0xfeff;
 }
 
 // The defaults are the full continuation range, so a lead missing from the table below passes the
@@ -33,6 +51,8 @@
 };
 
 // Does not refuse surrogates: a lone D800 takes the three-byte branch and comes out as ED A0 80.
+// Nor does it refuse 110000, the first value past Unicode, which comes out as F4 90 80 80. Above
+// 1FFFFF the value no longer fits four bytes, so a caller must not pass it.
 void appendUtf8 (std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -57,6 +77,25 @@
         out += (char) (0x80 | ((c >> 6) & 0x3f));
         out += (char) (0x80 | (c & 0x3f));
     }
+}
+
+// The units after the mark as UTF-8. Surrogates are not joined here: in UTF-32 they are never
+// part of a character, so each keeps its three-byte form for readUtf8 to report.
+std::string utf8FromUtf32 (const unsigned char* b, size_t size, bool little)
+{
+    // A unit can hold any 32-bit value. All those above U+10FFFF are written as this one, which
+    // fits four bytes and which readUtf8 reports as beyondUnicode.
+    constexpr char32_t firstBeyondUnicode = 0x110000;
+
+    std::string out;
+    // Enough for the worst case: no unit takes more than its own four bytes.
+    out.reserve (size);
+    for (size_t i = 4; i + 3 < size; i += 4)
+    {
+        const char32_t c = utf32Unit (b + i, little);
+        appendUtf8 (out, c < firstBeyondUnicode ? c : firstBeyondUnicode);
+    }
+    return out;
 }
 } // namespace
 
@@ -126,8 +165,15 @@
     if (size >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
         return std::string (bytes + 3, size - 3);
 
+    // Asked before UTF-16, because the mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+    if (isMarkedUtf32 (b, size, true))
+        return utf8FromUtf32 (b, size, true);
+    if (isMarkedUtf32 (b, size, false))
+        return utf8FromUtf32 (b, size, false);
+
     const bool little = size >= 2 && b[0] == 0xff && b[1] == 0xfe;
     const bool big = size >= 2 && b[0] == 0xfe && b[1] == 0xff;
+    // Big-endian UTF-32 cut off inside a unit leaves here too, its FE kept for readUtf8 to report.
     if (! little && ! big)
         return std::string (bytes, size);
 
